The token tests check who gets a token, but not whom it belongs to. The token authority can issue a token to a named owner, report that owner later, and retire an owner's oldest token once the per-owner limit is reached. The tests exercise none of this, so a regression could give one learner's token to another or end the wrong session unnoticed. Please cover ownership, the per-owner limit including its default, the existing refusals when an owner is named, and the token the service issues in-process for a learner. The current checks must stay.

The tests call `authority.issue` with a request and at most a time. The declaration of `issue` has a third parameter, `owner`, which defaults to an empty string, so each of these calls takes the ownerless path. `TokenAuthority` also has an `owner` method and a `max_tokens_per_owner` limit, and neither appears in the present cases. That is the gap: the behaviour exists and has a documented contract, but these tests would stay green if it broke.

This matters because the service ties a finished attempt to the learner its token was issued to. If the authority reported the wrong owner, an attempt could be filed under someone else. If it retired the wrong token when a learner asks for one more, another learner's session could stop working. Neither fault would show in a test that only looks at `valid` for a single ownerless token.

I need two distinct owners, because a single one cannot show that the authority keeps them apart. Two constants beside `kAppId` and `kSecret`, `kLearner` and `kOtherLearner`, are enough. They are plain labels, since `issue` takes the owner as an ordinary string.

Most new cases issue several tokens in a row, and unpacking the `std::variant` each time would bury the point of the test. So I add a small helper, `issue_to`, that signs a request with `signed_request`, issues it at the same instant and returns the token, or an empty string when the request is refused. It uses `std::get_if`, so a refusal does not throw. Cases that need the exact refusal code keep calling `issue` directly, because the helper discards the `Status`.

The refusal table is worth running a second time with an owner named, since naming an owner must not relax any check. I could repeat the call on the same authority, but then the result might depend on whether a refused request leaves its nonce behind, which the table does not set out to test. A second authority, `owned`, avoids that question, as it sees each nonce for the first time. The comment that speaks of one authority has to change accordingly, while the shared `now` remains.

For the row named "wrong secret", the present loop asks once, without an owner, and expects `kBadSignature`, which is 40102. With the new lines the same request goes to `owned` with `kLearner` as well, and 40102 is expected again. An implementation that skipped the signature check for named owners passes today and fails then.

The replay case gets the same treatment, but there the shared authority is the point. The request with nonce "nonce-one" has already been granted and then refused once as a replay. Sending it again one second after `now` with `kLearner` must still give `kReplayedNonce`, code 40104. If the nonce were remembered per owner, this third attempt would look fresh, and only the new check would notice.

An ownerless token should report no owner, so I check that right after the token size in the existing lifetime test. I place it before the checks at 59 and 60 seconds on purpose. The authority is asked about later times there, and it may drop expired tokens when it is asked, so a question about `now` afterwards could get a different answer. In the new cases I likewise let time only move forward.

The ownership test issues one token to each learner and reads both owners back, then asks about "not-a-token", which must give an empty string. With a lifetime of 60 seconds, the owner is still reported at 59 seconds and is gone at 61. I choose 61 rather than 60 because the exact boundary is already pinned through `valid`, and the declaration of `owner` only promises an answer for a live token.

For the limit I configure `max_tokens_per_owner` as 2, which keeps the scenario short. `kOtherLearner` receives a token at `now`, then `kLearner` receives tokens one and two seconds later. Both of `kLearner`'s tokens must be valid at that point, which shows that reaching the limit retires nothing by itself. The third token, three seconds after `now`, must end the first one and leave the second and third valid.

The order of issue in that test is deliberate. The other learner's token is the oldest in the whole store, so an authority that retired the globally oldest token would drop it and leave `first` alive. Three expectations would then fail. Issuing at distinct seconds also makes "oldest" unambiguous, because tokens issued at the same instant would share an expiry time.

A refused request must not cost the learner a token either. While `kLearner` is at the limit, I repeat "nonce0003", which belongs to the second token, and expect the helper to return an empty string with `first` still valid. This follows from the contract that issuing another token retires the oldest, since a refusal issues nothing. An implementation that made room before it checked the nonce would fail here.

The default limit deserves its own case, because the configured value of 2 says nothing about it. With default limits, four tokens for `kLearner` at seconds 0 to 3 must leave the one at index 0 invalid and those at indexes 1, 2 and 3 valid when asked at second 3. If someone changed the default from 3 to 2, index 1 would fail, and with 4 index 0 would fail.

Finally, the service has `issue_signed_token` for a trusted caller in the same process, and the endpoint test already has a running `Service`. There I ask for a token for `kLearner` and expect 48 characters, a lifetime of 600 seconds, the same as the `expiresIn` value over HTTP, and a token different from the one in the HTTP answer. I do not check the owner at this level, because `Service` offers no direct way to read it, and a full recorded attempt would be out of proportion here. The expectations rest on the declared contracts, so the whole suite still has to be run against the implementation.

@@ -1,5 +1,6 @@
 // Access tokens: only a request signed with the application secret, stamped
-// within five minutes of now and not seen before gets a token.
+// within five minutes of now and not seen before gets a token. A token keeps
+// the owner it was issued to, and an owner holds a limited number of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 
 constexpr const char* kAppId = "6f1c2a8e-3b4d-4e5f-9a7b-0c1d2e3f4a5b";
 constexpr const char* kSecret = "0123456789abcdef";
+constexpr const char* kLearner = "learner-1";
+constexpr const char* kOtherLearner = "learner-2";
 
 // Formats a time point as decimal milliseconds since the Clock epoch, the form the token requests
 // carry.
@@ -26,6 +29,15 @@
                             const std::string& app_id = kAppId) {
   const auto timestamp = stamp(at);
   return {app_id, timestamp, nonce, sign_token_request(secret, app_id, timestamp, nonce)};
+}
+
+// Issues a token to `owner` at `at`, from a correctly signed request stamped with the same time.
+// Empty when the request is refused.
+std::string issue_to(TokenAuthority& authority, const std::string& owner, Clock::time_point at,
+                     const std::string& nonce) {
+  const auto answer = authority.issue(signed_request(kSecret, at, nonce), at, owner);
+  const auto* issued = std::get_if<IssuedToken>(&answer);
+  return issued != nullptr ? issued->token : std::string();
 }
 
 TEST(TokenAuthority, RefusesWhatIsNotSignedFreshlyWithTheSecret) {
@@ -53,13 +65,18 @@
       {"nonce too short", signed_request(kSecret, now, "n1"), status::kMissingParameter.code},
       {"time stamp not a number", TokenRequest{kAppId, "12a4", "nonce0007", "00"}, status::kMissingParameter.code},
   };
-  // One authority and one shared now serve every case, and each case must come back as a Status,
-  // never a token.
+  // One shared now serves every case, and each case must come back as a Status, never a token. The
+  // second authority gets the same requests with an owner named, which must not relax any check; it
+  // is separate so that it sees each nonce for the first time.
   TokenAuthority authority(kAppId, kSecret, {});
+  TokenAuthority owned(kAppId, kSecret, {});
   for (const auto& c : cases) {
     const auto answer = authority.issue(c.request, now);
     ASSERT_TRUE(std::holds_alternative<Status>(answer)) << c.name;
     EXPECT_EQ(std::get<Status>(answer).code, c.code) << c.name;
+    const auto for_learner = owned.issue(c.request, now, kLearner);
+    ASSERT_TRUE(std::holds_alternative<Status>(for_learner)) << c.name;
+    EXPECT_EQ(std::get<Status>(for_learner).code, c.code) << c.name;
   }
 }
 
@@ -72,6 +89,8 @@
   ASSERT_TRUE(std::holds_alternative<IssuedToken>(first));
   const auto token = std::get<IssuedToken>(first).token;
   EXPECT_EQ(token.size(), 48u);
+  // Issued without an owner, so it reports none.
+  EXPECT_TRUE(authority.owner(token, now).empty());
   // With a 60 s lifetime the token is still valid at 59 s and refused at exactly 60 s, so a token
   // expires once issue time plus token_ttl is reached.
   EXPECT_TRUE(authority.valid(token, now + std::chrono::seconds(59)));
@@ -83,12 +102,67 @@
   const auto again = authority.issue(request, now + std::chrono::seconds(1));
   ASSERT_TRUE(std::holds_alternative<Status>(again));
   EXPECT_EQ(std::get<Status>(again).code, status::kReplayedNonce.code);
+  // Naming an owner does not make the used nonce fresh.
+  const auto for_learner = authority.issue(request, now + std::chrono::seconds(1), kLearner);
+  ASSERT_TRUE(std::holds_alternative<Status>(for_learner));
+  EXPECT_EQ(std::get<Status>(for_learner).code, status::kReplayedNonce.code);
 
   // A fresh nonce is accepted right after the replay refusal, and its token differs from the
   // first.
   const auto other = authority.issue(signed_request(kSecret, now, "nonce-two"), now);
   ASSERT_TRUE(std::holds_alternative<IssuedToken>(other));
   EXPECT_NE(std::get<IssuedToken>(other).token, token);
+}
+
+TEST(TokenAuthority, NamesTheOwnerOfALiveToken) {
+  const auto now = Clock::now();
+  TokenAuthority authority(kAppId, kSecret, {.token_ttl = std::chrono::seconds(60)});
+  const auto token = issue_to(authority, kLearner, now, "nonce0001");
+  const auto others = issue_to(authority, kOtherLearner, now, "nonce0002");
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(authority.owner(token, now), kLearner);
+  EXPECT_EQ(authority.owner(others, now), kOtherLearner);
+  EXPECT_TRUE(authority.owner("not-a-token", now).empty());
+  // The owner is reported only as long as the token lives.
+  EXPECT_EQ(authority.owner(token, now + std::chrono::seconds(59)), kLearner);
+  EXPECT_TRUE(authority.owner(token, now + std::chrono::seconds(61)).empty());
+}
+
+TEST(TokenAuthority, ANewTokenRetiresTheOldestOfItsOwnerOnly) {
+  const auto now = Clock::now();
+  const auto full = now + std::chrono::seconds(2);
+  const auto beyond = now + std::chrono::seconds(3);
+  TokenAuthority authority(kAppId, kSecret, {.max_tokens_per_owner = 2});
+  // The oldest token of all belongs to the other learner, so it must survive what follows.
+  const auto others = issue_to(authority, kOtherLearner, now, "nonce0001");
+  const auto first = issue_to(authority, kLearner, now + std::chrono::seconds(1), "nonce0002");
+  const auto second = issue_to(authority, kLearner, full, "nonce0003");
+  EXPECT_TRUE(authority.valid(first, full));
+  EXPECT_TRUE(authority.valid(second, full));
+  // A refused request (here a replay) issues nothing and so retires nothing.
+  EXPECT_TRUE(issue_to(authority, kLearner, full, "nonce0003").empty());
+  EXPECT_TRUE(authority.valid(first, full));
+
+  const auto third = issue_to(authority, kLearner, beyond, "nonce0004");
+  EXPECT_FALSE(authority.valid(first, beyond));
+  EXPECT_TRUE(authority.owner(first, beyond).empty());
+  EXPECT_TRUE(authority.valid(second, beyond));
+  EXPECT_TRUE(authority.valid(third, beyond));
+  EXPECT_TRUE(authority.valid(others, beyond));
+}
+
+TEST(TokenAuthority, AnOwnerHoldsThreeTokensByDefault) {
+  const auto now = Clock::now();
+  TokenAuthority authority(kAppId, kSecret, {});
+  std::string tokens[4];
+  for (int i = 0; i < 4; ++i) {
+    tokens[i] = issue_to(authority, kLearner, now + std::chrono::seconds(i), "nonce000" + std::to_string(i));
+    ASSERT_FALSE(tokens[i].empty()) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(authority.valid(tokens[i], now + std::chrono::seconds(3)), i > 0) << i;
+  }
 }
 
 TEST(TokenAuthority, AnEmptyConfiguredSecretAcceptsNothing) {
@@ -114,6 +188,13 @@
   // The service reports a 600-second token lifetime when no lifetime is configured here.
   EXPECT_EQ(body["expiresIn"], 600);
 
+  // The backend gets a token for a signed-in learner in-process, of the same form and lifetime.
+  const auto learner = service.issue_signed_token(kLearner);
+  ASSERT_TRUE(learner.has_value());
+  EXPECT_EQ(learner->token.size(), 48u);
+  EXPECT_EQ(learner->expires_in.count(), 600);
+  EXPECT_NE(learner->token, body["token"].get<std::string>());
+
   const auto wrong =
       testing::request_token(server.port(), kAppId, "ffffffffffffffff", testing::now_millis(), "abcdefgh2");
   // A bad signature maps to HTTP 401, and the body carries the status code and its message text.
